The kill tests on the catalogue layer follow a record only by its id and version. After a restart they never compare what the other fields hold with what was written. A rewrite cut off halfway, or a compaction that mixes up bytes, passes as long as the two description lines still read right and the indexes agree with the table.

Make these tests check every field of the surviving records. Also cover compaction on its own: killed at any moment, it must leave either the old table or the compacted one, in order, and once finished only the compacted one.

The child in ChildRun writes records whose key fields come from the fill lambda, which draws on the child's private random generator. The only things it reports are the id and the version, and those are also the only things the parent can recognise in the table, through DESC1 and DESC2. TAPENO, TITLE, START, CABINET and SHELF are random values that die with the child, and every field the child does not set stays blank.

That leaves a real hole. Suppose record 12 is at version 1 and a change to version 2 is under way when the process dies, with only the first 300 bytes of the record overwritten. DESC2 lies behind those bytes, so it still reads "V 1". The parent sees version 1, which is what it last had confirmed, and accepts it. The indexes are rebuilt from the table, so they agree with the damaged record as well. The record is half one version and half another, and nothing fails.

Blank fields make the hole wider. STARRING, AWARDS1 or DESC3 are empty before and after every change, so even a comparison of whole records could not show that their bytes had been mixed up. The test data has to differ between versions across the record, not only near its start.

The parent therefore needs to know what each record should hold. One way is for the child to send the contents through the pipe. That makes each report several hundred bytes longer, and a child that outruns the parent could then block inside Tell on a full pipe, which skews the moments of death that the test wants spread out. A checksum stays short but says nothing about which field is wrong.

I prefer to make the contents a function of the two numbers the parent already has. RecordOf(id, version) builds the whole record, and both processes call it: the child to write, the parent to compare. The pipe protocol keeps its form. Any live record can be checked by reading its own id and version and asking what a record with those numbers must hold.

The key fields need some care. Today roughly half the changes touch the keys and the rest leave them alone, and both paths through RewriteRecord are worth keeping. KeysVersion gives the version whose key values a record carries: a change sets them anew when id plus version is even, and otherwise they come from the version before. Record 7 gets new key values at version 1, while record 12 keeps those of version 0 at version 1 and gets new ones at version 2. The ranges stay as small as they are now, so equal keys in different records remain common.

The text fields STARRING, DIRECTOR, STUDIO, AWARDS1, AWARDS2 and DESC3 are filled with a repeated stamp such as "12V2 ". I leave the coded fields, the cost and the loan date blank. An independent checker reads the same catalogue when it is available, and made-up codes could upset it for reasons unrelated to this test. RecordOf ends with NormaliseRecord, because the record layer normalises before it stores and the comparison is against stored bytes.

With this in place, the interrupted change to record 12 looks different. The record says version 1, so it is compared with RecordOf(12, 1). STARRING, DIRECTOR, STUDIO and the start of AWARDS1 carry "12V2 " where "12V1 " belongs, and the check fails with those field names, along with any key field whose value changed. DifferingFields returns names because two 553-byte images side by side are hard to read; the full image follows in the message.

The stricter check should hold for the program as it stands. The table engine documents an overwrite in place as a journal entry followed by the record, and an append as the record followed by the count, so a reopened table should show a whole old version or a whole new one. A pending change needs no special case, since either version is valid provided the record matches the one it claims. I compare only live records here, because an erased one merely waits for the next compaction.

Compaction deserves a test of its own. In the mixed run it is chosen for only 5 values in 1000, so few deaths land inside it, and by the next restart the parent no longer knows the order the table had before. The documented promise is precise: a run that dies before the new table is renamed into place leaves the old table whole, and one that dies afterwards leaves the compacted one.

The new test records the images of the whole table before each compaction and derives from them the compacted table: the live images in the same order. The child reports "r", compacts, reports "R" and waits to be killed. RunChildUntilKilled with a limit of one line starts its random pause right after the "r", and Model already clears its pending operation when "R" arrives. If the operation is still pending, both tables are acceptable; if it is not, only the compacted one is. On some iterations the helper also kills a restart, which must not alter the table either.

Between compactions StirCatalogue erases 25 random live records, rewrites 25 others to their next version and adds 25 new ones. Every compaction therefore has gaps to close and changed records to move, and the number of live records stays at 400. I do not require that both outcomes occur, because that depends on the speed of the machine. The count of runs that kept the old table goes into a test property, so a run where every compaction finished first can be noticed.

The test that puts back old index files has the same weakness on a smaller scale. It looks at the title of record 5 and the deletion flag of record 7, and at none of the contents of the records the killed run added. Those contents are fixed by the test itself, so it can compare all 400 against MakeRecord after normalising. Record 7 can be included, since erasing sets the flag and the comparison covers the fields only. The existing checks there stay.

LiveRecords now serves the parent as well, so its comment about the child's view has to change, and the description at the top of the file needs to mention the contents and the new test. The form test stays as it is: the form decides what the untyped fields hold, and the parent has no sound basis for predicting them. The checks on lost, doubled and never-added records also remain, because the comparison of contents cannot notice a record that is missing altogether.

@@ -2,14 +2,18 @@
 // catalogue through the catalogue layer, telling the parent through a pipe
 // what it is about to do and what it finished; the parent kills it with
 // SIGKILL at random moments. Every restart must find every finished change,
-// no record twice, and indexes in step with the table. Now and then a
-// restart is itself killed during its repair. The last test does the same
-// through the whole program: records added and changed in the record form
-// (saved by F10) and erased on the erase screen.
+// no record twice, and indexes in step with the table. What these records
+// hold follows from their id and version alone, so the parent also knows
+// every field a surviving record must show. Now and then a restart is itself
+// killed during its repair. One test kills compactions only: each must leave
+// the old table or the compacted one. The last test does the same as the
+// first through the whole program: records added and changed in the record
+// form (saved by F10) and erased on the erase screen.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -47,6 +51,55 @@
 }
 int VersionOf(const TapeRecord& r) { return std::atoi(r.Get(DESC2).c_str() + 2); }
 
+// The version that gave record id the key fields it has at version: a change
+// sets them anew when id + version is even, else it stays outside the keys.
+int KeysVersion(int id, int version) {
+  return version == 0 ? 0 : version - (id + version) % 2;
+}
+
+// Record id at version, as stored. Both processes work it out from the two
+// numbers: the child to write it, the parent to know what must be there. The
+// key fields take few values, so that equal keys are common; the long text
+// fields repeat a stamp of id and version, so that a mix of two versions
+// shows wherever the one ends and the other begins.
+TapeRecord RecordOf(int id, int version) {
+  TapeRecord r;
+  r.Blank();
+  std::seed_seq seed{id, KeysVersion(id, version)};
+  std::mt19937 random(seed);
+  auto pick = [&](int n) { return int(random() % n); };
+  r.Set(TAPENO, std::to_string(pick(30)));
+  r.Set(TITLE, std::string("T") + char('A' + pick(5)));
+  r.Set(START, std::to_string(pick(3)));
+  r.Set(CABINET, std::string(1, char('A' + pick(3))));
+  r.Set(SHELF, std::to_string(pick(4)));
+  r.Set(DESC1, "ID " + std::to_string(id));
+  r.Set(DESC2, "V " + std::to_string(version));
+  const std::string stamp = std::to_string(id) + "V" + std::to_string(version) + " ";
+  std::string text;
+  while (text.size() < std::size_t(kFields[STARRING].width)) text += stamp;
+  for (FieldId f : {STARRING, DIRECTOR, STUDIO, AWARDS1, AWARDS2, DESC3}) r.Set(f, text);
+  NormaliseRecord(r);
+  return r;
+}
+
+// The names of the fields in which two records differ, "" when in none.
+std::string DifferingFields(const TapeRecord& a, const TapeRecord& b) {
+  std::string names;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (a.Get(FieldId(f)) == b.Get(FieldId(f))) continue;
+    if (!names.empty()) names += " ";
+    names += kFields[f].name;
+  }
+  return names;
+}
+
+// The deletion flag is left to the caller.
+void ExpectSameFields(const TapeRecord& found, const TapeRecord& expected,
+                      const std::string& name) {
+  EXPECT_EQ(DifferingFields(found, expected), "") << name << " holds\n" << found.Image();
+}
+
 void Tell(int fd, const std::string& line) {
   const std::string text = line + "\n";
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
@@ -60,7 +113,7 @@
   return status == 0;
 }
 
-// The child's view: live record numbers by id.
+// The numbers of the live records by id, read from the table.
 std::map<int, uint32_t> LiveRecords(Program& p) {
   std::map<int, uint32_t> where;
   TapeRecord r;
@@ -81,32 +134,20 @@
     std::advance(it, pick(int(where.size())));
     return *it;
   };
-  auto fill = [&](TapeRecord& r) {
-    r.Set(TAPENO, std::to_string(pick(30)));
-    r.Set(TITLE, std::string("T") + char('A' + pick(5)));
-    r.Set(START, std::to_string(pick(3)));
-    r.Set(CABINET, std::string(1, char('A' + pick(3))));
-    r.Set(SHELF, std::to_string(pick(4)));
-  };
   const int exitCode = ExitCodeOf([&] {
     for (int step = 0; step < kChildOperations; ++step) {
       const int what = where.size() < 20 ? 0 : pick(1000);
       if (what < 400) {
         const int id = nextId++;
-        p.current.Blank();
-        fill(p.current);
-        p.current.Set(DESC1, "ID " + std::to_string(id));
-        p.current.Set(DESC2, "V 0");
+        p.current = RecordOf(id, 0);
         Tell(fd, "a " + std::to_string(id));
         where[id] = AddRecord(p.con, p.engine, p.files, p.current);
         Tell(fd, "A " + std::to_string(id));
       } else if (what < 650) {
         auto [id, number] = anyLive();
         ReadStored(p, number, p.previous);
-        p.current = p.previous;
-        if (pick(2)) fill(p.current);  // else outside the keys only
         const int version = VersionOf(p.previous) + 1;
-        p.current.Set(DESC2, "V " + std::to_string(version));
+        p.current = RecordOf(id, version);  // every other time outside the keys only
         const std::string change = std::to_string(id) + " " + std::to_string(version);
         Tell(fd, "c " + change);
         RewriteRecord(p.con, p.engine, p.files, p.current, p.previous, number);
@@ -195,6 +236,17 @@
   ExpectIndexesMatchTable(p);
 }
 
+// Every live record holds, field for field, what was written for the id and
+// version it shows: a change that was under way is there whole or not at all.
+void ExpectRecordsAsWritten(Program& p) {
+  for (const TapeRecord& r : ReadTable(p)) {
+    if (r.Deleted()) continue;
+    const int id = IdOf(r), version = VersionOf(r);
+    ExpectSameFields(r, RecordOf(id, version),
+                     "record ID " + std::to_string(id) + " V " + std::to_string(version));
+  }
+}
+
 void KillAtRandom(pid_t child, std::mt19937& random, int maxMicroseconds) {
   // The pause only spreads the moments of death; nothing waits on it.
   std::this_thread::sleep_for(std::chrono::microseconds(random() % maxMicroseconds));
@@ -267,6 +319,7 @@
     Program p;
     ASSERT_EQ(Start(p), -1) << RowText(p.con, 1) << RowText(p.con, 2) << RowText(p.con, 3);
     CheckAgainst(p, model);
+    ExpectRecordsAsWritten(p);
     Quit(p);
     if (HasFatalFailure()) return;
     if ((iteration % 15 == 14 || iteration == kIterations - 1) && CheckerAvailable())
@@ -333,7 +386,124 @@
   EXPECT_EQ(WalkIndex(p, 1).size(), 399u);
   EXPECT_EQ(Read(p, 5).Get(TITLE).substr(0, 7), "CHANGED");
   EXPECT_TRUE(Read(p, 7).Deleted());
+  for (int n = 1; n <= 400; ++n) {
+    const std::string title =
+        n == 5 ? "CHANGED" : n <= 30 ? "OLD" : "NEW " + std::to_string(n);
+    TapeRecord expected = MakeRecord(std::to_string(n), title);
+    NormaliseRecord(expected);
+    ExpectSameFields(Read(p, uint32_t(n)), expected, "record " + std::to_string(n));
+  }
   Quit(p);
+}
+
+// --- compaction alone ---
+
+constexpr int kCompactionIterations = 40;
+constexpr int kCompactionRecords = 400;
+constexpr int kStirredRecords = 25;
+
+// The images of the table's records in table order, erased ones included.
+std::vector<std::string> TableImages(Program& p) {
+  std::vector<std::string> images;
+  for (const TapeRecord& r : ReadTable(p)) images.push_back(r.Image());
+  return images;
+}
+
+// What a compaction makes of such a table: the live records, in their order.
+std::vector<std::string> WithoutErased(std::vector<std::string> images) {
+  images.erase(std::remove_if(images.begin(), images.end(),
+                              [](const std::string& image) { return image[0] == '*'; }),
+               images.end());
+  return images;
+}
+
+// Erases some live records picked at random, changes as many others and adds
+// as many new ones: the next compaction has gaps to close all over the table
+// and changed records to move, and the number of live records stays.
+void StirCatalogue(Program& p, std::mt19937& random, int& nextId) {
+  std::vector<uint32_t> live;
+  for (const auto& [id, number] : LiveRecords(p)) live.push_back(number);
+  ASSERT_GE(live.size(), std::size_t(2 * kStirredRecords));
+  std::shuffle(live.begin(), live.end(), random);
+  for (int i = 0; i < kStirredRecords; ++i) {
+    const uint32_t erased = live[std::size_t(i)];
+    p.current = Read(p, erased);
+    ASSERT_EQ(ExitCodeOf([&] { EraseRecord(p.con, p.engine, p.files, p.current, erased); }), -1);
+
+    const uint32_t changed = live[std::size_t(kStirredRecords + i)];
+    p.previous = Read(p, changed);
+    p.current = RecordOf(IdOf(p.previous), VersionOf(p.previous) + 1);
+    ASSERT_EQ(ExitCodeOf([&] {
+                RewriteRecord(p.con, p.engine, p.files, p.current, p.previous, changed);
+              }),
+              -1);
+
+    Add(p, RecordOf(nextId++, 0));
+  }
+}
+
+// Compacts the catalogue once, telling when it starts and when it is done,
+// then waits with the catalogue open to be killed.
+[[noreturn]] void CompactionChildRun(int fd) {
+  Program p;
+  if (Start(p) != -1) _exit(3);
+  Tell(fd, "r");
+  const int code = ExitCodeOf([&] {
+    RebuildDatabase(p.con, p.engine, p.files, p.current, kReindexTop, kReindexLeft);
+  });
+  if (code != -1) _exit(10 + code);
+  Tell(fd, "R");
+  for (;;) pause();
+}
+
+TEST(KillTest, ACompactionKilledAtAnyMomentLeavesTheOldTableOrTheCompactedOne) {
+  TempDir dir;
+  int nextId = 0;
+  {
+    Program p;
+    CreateCatalogue(p);
+    while (nextId < kCompactionRecords) Add(p, RecordOf(nextId++, 0));
+    Quit(p);
+  }
+  std::mt19937 random(19910307);
+  int oldTableKept = 0;
+  for (int iteration = 0; iteration < kCompactionIterations; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    std::vector<std::string> before;
+    {
+      Program p;
+      ASSERT_EQ(Start(p), -1) << RowText(p.con, 1) << RowText(p.con, 2) << RowText(p.con, 3);
+      StirCatalogue(p, random, nextId);
+      if (HasFatalFailure()) return;
+      before = TableImages(p);
+      Quit(p);
+    }
+    const std::vector<std::string> compacted = WithoutErased(before);
+    ASSERT_EQ(compacted.size(), std::size_t(kCompactionRecords));
+    ASSERT_LT(compacted.size(), before.size());
+
+    Model model;  // only tells whether the compaction was still under way
+    RunChildUntilKilled(model, random, iteration, 1,
+                        [](int fd, uint32_t) { CompactionChildRun(fd); });
+    if (HasFatalFailure()) return;
+    const bool finished = !model.pending;
+
+    Program p;
+    ASSERT_EQ(Start(p), -1) << RowText(p.con, 1) << RowText(p.con, 2) << RowText(p.con, 3);
+    const std::vector<std::string> found = TableImages(p);
+    const bool oldTable = found == before;
+    EXPECT_TRUE(found == compacted || (oldTable && !finished))
+        << "the compaction was " << (finished ? "finished" : "under way") << ": "
+        << before.size() << " records before it, " << compacted.size() << " of them live, "
+        << found.size() << " found" << (oldTable ? " (the old table)" : "");
+    if (oldTable) ++oldTableKept;
+    ExpectRecordsAsWritten(p);
+    ExpectIndexesMatchTable(p);
+    Quit(p);
+    if (HasFatalFailure()) return;
+  }
+  if (CheckerAvailable()) ExpectCheckerAccepts(dir.path());
+  RecordProperty("old_table_kept", oldTableKept);
 }
 
 // --- the whole program ---
